ReadHeader applies the policy's offset limit to where a header starts and to where its data ends, but not while it walks the extended headers. A chain that crosses the limit is still followed, and if it breaks off there, the header is reported as truncated or as a failed read. Such a header should be reported as past the offset limit, without reading extended headers that cannot end within it.

WalkExtendedHeaders follows the chain from one size word to the next and knows nothing of the policy. It stops on a zero size word or on a Fetch that does not deliver its bytes, and the latter gives kReadFailed or kTruncated. ReadHeader returns any cause but kHeader at once, so its comparison of next_offset with policy.offset_limit only happens when the chain was walked to its end. A chain that crosses the limit and then breaks off therefore gets the wrong cause, and the reader has been asked for positions that the policy rules out.

Take an offset_limit of 0xFFFFFFFF and a size word at 0xFFFFFF00 that holds 1024. After the size word, `at` is 0xFFFFFF02, which leaves 253 bytes before the limit. The header needs 1030: its 1024 bytes, a 4-byte CRC and the 2-byte size word that follows. Today the walk starts reading those bytes anyway. If the data stops at the limit, the cause is probably kTruncated; if the whole chain is there, data_offset ends up at 0x100000308 or later and the final comparison gives kPastOffsetLimit. With the limit checked in the walk, both cases give kPastOffsetLimit as soon as the size word is known.

I pass the limit into the walk instead of translating its failures in ReadHeader afterwards. A translation would fix the cause but would still read everything past the limit, and it would need to know how far the walk had got. Inside the walk, two checks are enough: the size word itself must end within the limit, and a nonzero size must leave room for size plus kExtendedHeaderOverhead. That constant is 2 + 4, which is exactly the CRC and the next size word. I compare by subtraction, as a small helper, so the sum cannot wrap.

A chain that ends exactly at the limit has to stay accepted. In the example, a size of 247 followed by a zero size word gives a data_offset of 0xFFFFFFFF, which equals the limit and passes both before and after; a size of 248 is refused either way. The comparison on next_offset has to stay, because packed data can still pass the limit after a chain that does not. Two results do shift. A header whose declared extended size passes the limit is now kPastOffsetLimit even if the file ends earlier, and under a policy with crc_mismatch_is_damage that cause now comes ahead of a CRC cause when the chain itself is too long. The entry table's policy does not treat CRC mismatches as damage, and the recovery policy's limit is 2^62, so neither should notice the second shift.

On this early return data_offset and next_offset stay unset, which fits the contract, since it promises every fact only for kHeader and the CRC causes. A test should use a policy with a small offset_limit and a reader that records its offsets. It should pin the sizes on both sides of the boundary, a chain cut off past the limit, and the absence of reads for the refused header's bytes.

@@ -40,17 +40,30 @@
   return got == static_cast<int64_t>(size);
 }
 
+// Whether `size` bytes at `at` end no later than `limit`.
+bool EndsWithin(uint64_t at, uint64_t size, uint64_t limit) {
+  return at <= limit && size <= limit - at;
+}
+
 // Walks the extended-header chain from its first size word at `at`,
 // checking each header's CRC; sets data_offset to the byte after the chain.
-HeaderCause WalkExtendedHeaders(const ByteReader& reader, const uint8_t* prefix, uint64_t at, HeaderFacts* f) {
+// A chain that cannot end within `offset_limit` is kPastOffsetLimit as soon
+// as that is known: nothing of it past the limit is fetched.
+HeaderCause WalkExtendedHeaders(const ByteReader& reader, const uint8_t* prefix, uint64_t at, uint64_t offset_limit,
+                                HeaderFacts* f) {
   uint8_t chunk[kExtendedChunk];
   for (;;) {
     uint8_t word[2];
+    if (!EndsWithin(at, sizeof word, offset_limit)) return HeaderCause::kPastOffsetLimit;
     if (!Fetch(reader, *f, prefix, at, word, sizeof word, &f->read_error))
       return f->read_error != 0 ? HeaderCause::kReadFailed : HeaderCause::kTruncated;
     at += 2;
     const uint16_t size = LoadWord(word);
     if (size == 0) break;
+    // After the size word come the header's bytes, their CRC and at least
+    // one more size word: the overhead counts the last two.
+    if (!EndsWithin(at, uint64_t{size} + kExtendedHeaderOverhead, offset_limit))
+      return HeaderCause::kPastOffsetLimit;
     // Each extended header is read whole, so the walk ends with the data.
     uint32_t crc = 0;
     for (uint32_t done = 0; done < size;) {
@@ -147,11 +160,12 @@
   }
   if (cause != HeaderCause::kHeader) return cause;
 
-  cause = WalkExtendedHeaders(reader, prefix, offset + kBasicStart + f->basic_size + 4, f);
+  cause = WalkExtendedHeaders(reader, prefix, offset + kBasicStart + f->basic_size + 4, policy.offset_limit, f);
   if (cause != HeaderCause::kHeader) return cause;
   f->next_offset = role == HeaderRole::kMain ? f->data_offset : f->data_offset + PackedSize(prefix);
   if (policy.crc_mismatch_is_damage && !f->basic_crc_matches) return HeaderCause::kHeaderCrcMismatch;
   if (policy.crc_mismatch_is_damage && !f->extended_crc_matches) return HeaderCause::kExtendedCrcMismatch;
+  // The extended headers end within the limit; the packed data may not.
   if (f->next_offset > policy.offset_limit) return HeaderCause::kPastOffsetLimit;
   return HeaderCause::kHeader;
 }
